Some checks in the layer parameter tests pass even when the code they guard is wrong. The settings-key test counts sections and keys, but its INI reader loses a section header that has no keys and silently merges a header or key written more than once. The engraving store test expects zeros in a record that starts out zero, so a skipped store goes unnoticed. Nothing checks that zero cut and dot values, or a cleared option, replace what a record already holds. Please make these mistakes fail the tests, keeping the present checks.

The tests here have two kinds of blind spot, and both let a wrong program pass. One is in ReadSections, the small INI reader that exists so that keys can be counted without IniFile. The other is in the store tests, where a record that begins as all zeros is then expected to contain zeros.

I start with the reader. On a header line it only assigns the local variable section and continues. An entry in the returned map appears only when a line with '=' is reached, through out[section][key] = value. A header that no key follows therefore leaves no trace, although the key test relies on sections.size() being 2 to show that Apply writes nothing beyond its two sections.

The same assignment hides repetition. If a file has [LAYINF7] followed by LASERENERGY=7 and LASERENERGY=45.7, the present reader returns one key with the value 45.7, and the count is the same as if the first line did not exist. A second [LAYINF7] header further down is merged into the first in the same way. For a test whose point is the exact content of the file, a doubled key or a split section is a mistake worth seeing, because another reader may well take the first value instead of the last.

The shortest idea is to make the inner map a multimap, so that size() counts every line. I reject it because it trades one gap for another. With 24 distinct keys and one of them written twice, a multimap reports 25 and the test passes, while the present map reports 24 and the test fails. The count of distinct keys has to stay as it is, and repetition has to be reported beside it.

So ReadSections returns a small struct, IniContents, with the same map of maps and a vector named repeated. A header goes through try_emplace, which registers the section even if no key follows, and records "[section]" if the section is already there. A key goes through insert_or_assign, which still keeps the last value, and records "section/key" if it had to overwrite. For the example above, the map still gives 45.7, and repeated now holds LAYINF7/LASERENERGY. A stray [LAYINF8] header without keys raises sections.size() from 2 to 3, so the existing ASSERT_EQ fails as it should.

In the key test, a structured binding gives me sections and repeated, so the lines that check the counts stay exactly as they are. The new check compares repeated with an empty vector rather than asking for empty(), because googletest then prints the offending names. I use EXPECT and place it before the size assertion, so a repeated entry is reported even if the section count is wrong as well. The vector needs its own standard include.

The second blind spot is in the engraving store test. LayerInfo initialises its members to zero, and the test sets only WORKSPEED before the store. It gives low1 as -0.000005 and scanDir as -1, and the results it expects for them are zeros in dStLaser1, dStLaser2 and SCANDIR. If StoreLayerParams never wrote dStLaser2, the record would still hold 0.0 and the test would pass. I give the two start powers 9.0 and SCANDIR 1 beforehand. With a correct store all three end at 0, and with a skipped one the 9.0 or the 1 remains and the check fails.

Seeding SCANDIR deserves a moment's thought, because a store could in principle ignore a negative list index and leave the record alone. The comment above that test says that a scanDir of -1 is stored as 0, so replacing a 1 is the behaviour already claimed. The seed only makes the test hold the code to that claim.

The cut and dot layouts need the opposite direction too. The comment on the existing test says that each layout sets its own flag from option, but it describes a store with fresh records. A person who clears the box works on a record that probably holds a 1 already, and the same goes for a delay or length set back to zero. So I add a case where both records start with non-zero values in their three fields and with their own flag at 1, and the store then gets zeros and a false option. A store that skipped zeros would leave 4.0, 5.0 or 6.0 behind, and one that only ever set the flag would leave the 1.

The dot layout is the one exception to zero. Its distance has a smallest value of 0.5, so I pass 0.5 for fieldB there and expect dSpacLen to become 0.5. That keeps the case to values a person could really apply. I do not seed the flag that belongs to the other layout. The comment says that a store leaves it at 0, which does not settle whether a 1 there would be cleared or kept, so a check on it would rest on a guess.

I considered putting the seeds into the existing cut and dot test instead of writing a new one. That test uses one set of distinct values to show which field goes where, and it needs option to be true. Clearing the option needs a second store in any case, so a separate test with its own name says more clearly what went wrong when it fails.

What remains is to confirm by running the suite that the program meets the sharper checks. I expect it to, since StoreLayerParams is declared as copying the fields into the record, and WriteLayerParamKeys as writing 25 and 16 keys into one section each. The comment on ReadSections also has to change, because it describes a repeated key only as keeping its last value and says nothing of headers without keys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "layers/param/layer_param_rules.h"
 
@@ -117,6 +118,10 @@
 TEST(LayerParamStores, EngravingClampsAndCopiesLaserOneWhenBothLasersMatch) {
   LayerInfo record;
   record.WORKSPEED = 77.0;
+  // Values the store must replace: a fresh record already holds the zeros expected below.
+  record.dStLaser1 = 9.0;
+  record.dStLaser2 = 9.0;
+  record.SCANDIR = 1;
   LayerParamValues v = Engraving();
   v.low1 = -0.000005;
   v.high1 = 45.7;
@@ -143,6 +148,35 @@
   StoreLayerParams(LayerParamLayout::kEngraving, v, record, true);
   EXPECT_EQ(record.LASERBMPENERGY, 46.0);
   EXPECT_EQ(record.LASERBMPENERGY1, 12.0);
+}
+
+// Zero and a cleared option are values like any other, so they must replace what a record already
+// holds. Both records start with other values: a fresh one is all zero, and there a store that
+// skips a zero would look the same as one that writes it.
+TEST(LayerParamStores, ZerosAndAClearedOptionReplaceWhatTheRecordHeld) {
+  LayerInfo cut, dot;
+  cut.dLsOutDelay = 4.0;
+  cut.CloseDelay = 5.0;
+  cut.LEN = 6.0;
+  cut.SmallHole = 1;
+  dot.dHoleTime = 4.0;
+  dot.dSpacLen = 5.0;
+  dot.dHolelen = 6.0;
+  dot.bHoleCeter = 1;
+  LayerParamValues v;
+  v.fieldA = 0, v.fieldB = 0, v.fieldC = 0, v.option = false;
+  LayerParamValues w = v;
+  w.fieldB = 0.5;  // the dot distance cannot be zero; 0.5 is its smallest value
+  StoreLayerParams(LayerParamLayout::kCut, v, cut, false);
+  StoreLayerParams(LayerParamLayout::kDot, w, dot, false);
+  EXPECT_EQ(cut.dLsOutDelay, 0.0);
+  EXPECT_EQ(cut.CloseDelay, 0.0);
+  EXPECT_EQ(cut.LEN, 0.0);
+  EXPECT_EQ(cut.SmallHole, 0);
+  EXPECT_EQ(dot.dHoleTime, 0.0);
+  EXPECT_EQ(dot.dSpacLen, 0.5);
+  EXPECT_EQ(dot.dHolelen, 0.0);
+  EXPECT_EQ(dot.bHoleCeter, 0);
 }
 
 // One set of values is stored into both layouts, so the difference comes only from the field
@@ -168,22 +202,35 @@
   EXPECT_EQ(dot.SmallHole, 0);
 }
 
+// What ReadSections finds in a file. The map holds each section and key once, so anything the file
+// gives again is also named in `repeated`: "[section]" for a header, "section/key" for a key.
+struct IniContents {
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::vector<std::string> repeated;
+};
+
 // A small INI reader that does not use IniFile, so it can count keys. A trailing CR is dropped. A
 // line that starts with '[' and is longer than two characters is a header, and its last character
-// is cut off. Keys that come before any header go under the empty section name, a repeated key
-// keeps its last value, and lines without '=' are skipped. A missing file gives an empty map.
-std::map<std::string, std::map<std::string, std::string>> ReadSections(const std::string& path) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// is cut off. A header counts as a section even when no key follows it. Keys that come before any
+// header go under the empty section name, a repeated key keeps its last value, and lines without
+// '=' are skipped. A missing file gives no sections and no repeats.
+IniContents ReadSections(const std::string& path) {
+  IniContents out;
   std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[') {
       section = line.substr(1, line.size() - 2);
+      if (!out.sections.try_emplace(section).second) out.repeated.push_back("[" + section + "]");
       continue;
     }
     const auto eq = line.find('=');
-    if (eq != std::string::npos) out[section][line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (!out.sections[section].insert_or_assign(key, line.substr(eq + 1)).second) {
+      out.repeated.push_back(section + "/" + key);
+    }
   }
   return out;
 }
@@ -203,7 +250,10 @@
     IniFile ini(path.c_str());
     WriteLayerParamKeys(ini, 7, vec, bmp);
   }
-  const auto sections = ReadSections(path);
+  const auto [sections, repeated] = ReadSections(path);
+  // The counts below take a header or key once, however often the file gives it, so repeats are
+  // checked on their own.
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   // For layer 7, Apply writes exactly two sections: 25 keys under LAYINF7 and 16 under BMPLAYINF7.
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections.at("LAYINF7").size(), 25u);
